When pdftotext, pdffonts, pdfinfo or qpdf cannot be started, runs past the one-minute limit, crashes or exits with a non-zero code, the test log does not say why, and whatever the tool wrote to standard error is lost. Such runs should leave an explanation in the log, and the fault for a failed `qpdf --check` should carry qpdf's own messages, so that a failing test can be understood without rerunning the tool by hand.

`lancer` starts a tool, waits up to 60000 ms and returns standard output. It ignores the result of `waitForFinished`, and it never reads standard error. The exit code goes only to a caller that passes `code`. A call without that pointer therefore gets the same empty string from a tool that is not installed, from one that refuses the file, and from one that has nothing to print. `DefautsFichierPdf` does ask for the code, but its fault holds only the number, which says that qpdf objected and not to what.

All the information is already in the `QProcess`, so `lancer` is the right place to explain a bad run, because every caller then benefits without passing anything more. When `waitForFinished` returns false, the tool either did not start or did not end in time, and `errorString()` tells the two apart. Otherwise I look at the exit status and then at the exit code. The warning begins with the program and its arguments, so the command can be repeated, and ends with standard error if there is any. I join these pieces with `+` rather than `arg()`, so a percent sign in a path cannot be taken for a placeholder.

For qpdf I also want the messages inside the fault, since a test may print the list of faults on its own. An optional last parameter on `lancer` hands them over, and the other calls keep compiling as they are. The same messages then appear in both the warning and the fault. I accept that repetition: suppressing the warning whenever a caller takes the messages would also hide a timeout, and a test that compares the list with an empty one probably does not print the full text of each fault. Inside the fault I use `simplified()`, so that one fault stays on one line.

Suppose qpdf exits with code 3 and writes "WARNING: a.pdf: file is damaged" to standard error. Today the fault is "qpdf --check : code 3"; it becomes "qpdf --check : code 3 : WARNING: a.pdf: file is damaged". If pdftotext is missing and is called with "-bbox", "a.pdf" and "-", the result is an empty string both before and after, but now a warning starts with "pdftotext -bbox a.pdf - : " and goes on with the error string from Qt.

The returned output and the value stored in `code` stay as they are, because this is about diagnostics and not about which files pass. A tool that exits with code 0 but writes to standard error stays quiet in the log, which avoids noise from harmless remarks. The printing tests compare the faults with an empty list, so the longer text can only show up where a fault exists already. A test could give `DefautsFichierPdf` a file that is not a PDF and check that the first fault still begins with "qpdf --check : code" and has text after the number.

@@ -17,14 +17,33 @@
 
 namespace {
 
-QString lancer(const QString &programme, const QStringList &arguments, int *code = nullptr)
+QString lancer(const QString &programme, const QStringList &arguments, int *code = nullptr, QString *messages = nullptr)
 {
     // Waits up to one minute and returns only standard output; a crashed tool reports code -1.
+    // Standard error goes to *messages when the caller asks for it.
     QProcess p;
     p.start(programme, arguments);
-    p.waitForFinished(60000);
+    const bool fini = p.waitForFinished(60000);
     if (code)
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (messages)
+        *messages = erreurs;
+
+    // A run that went wrong is explained in the test log, with the command to repeat it.
+    QString probleme;
+    if (!fini)
+        probleme = p.errorString(); // not started, or still running after the minute
+    else if (p.exitStatus() != QProcess::NormalExit)
+        probleme = QStringLiteral("arrêt anormal");
+    else if (p.exitCode() != 0)
+        probleme = QStringLiteral("code %1").arg(p.exitCode());
+    if (!probleme.isEmpty()) {
+        QString avis = programme + QChar(' ') + arguments.join(QChar(' ')) + QStringLiteral(" : ") + probleme;
+        if (!erreurs.isEmpty())
+            avis += QChar('\n') + erreurs;
+        qWarning("%s", qUtf8Printable(avis));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -122,9 +141,15 @@
 {
     QStringList defauts;
     int code = 0;
-    lancer(QStringLiteral("qpdf"), {QStringLiteral("--check"), fichier}, &code);
-    if (code != 0)
-        defauts << QStringLiteral("qpdf --check : code %1").arg(code);
+    QString messages;
+    lancer(QStringLiteral("qpdf"), {QStringLiteral("--check"), fichier}, &code, &messages);
+    if (code != 0) {
+        QString defaut = QStringLiteral("qpdf --check : code %1").arg(code);
+        // On one line, like every other fault.
+        if (!messages.isEmpty())
+            defaut += QStringLiteral(" : ") + messages.simplified();
+        defauts << defaut;
+    }
     // pdffonts prints two heading lines and then one line per font, so fewer than three lines
     // means it listed no font.
     const QStringList polices = lancer(QStringLiteral("pdffonts"), {fichier}).split(QChar('\n'), Qt::SkipEmptyParts);
